RepairSummary() checks whether there is an output, and whether any bytes were lost, in separate places for the values and for the wording that uses them. Decide each question once, so wording and values cannot drift apart. The resulting text must stay the same.

RepairSummary() answers two yes-or-no questions more than once. Whether output is null decides if the "output" value is added, and further down it is tested twice more in a nested conditional that picks the summary key. Whether lost is empty decides if "ranges" is added, and is tested again to choose between "repair-lost" and "repair-lost/at". Each key is only right when its value is present, but nothing in the structure says so. Someone who changes one test can forget the other, and the text then names a value that the Finding lacks. The nested conditional also needs a separate comment to explain that written means nothing without an output.

I start each key at its plain form, "repair-summary/would" and "repair-lost", and let the block that adds the value also switch the key. Inside the output block, written alone chooses between "repair-summary/written" and "repair-summary/not-written". Flattening the nested conditional into an if chain would read better, but it would still repeat the null test away from the value it guards. A helper function seems too much for two short blocks in a single function.

The order has to hold. "output" and then "ranges" must be in values before the "lost" text is rendered, because that text may use them, and the summary itself is rendered after "lost". Both blocks therefore stay above the Replace() call. The signature does not change, and the command line's report, which passes a null output when it has none, needs no change.

With output pointing to "fixed.zip", written false and one lost range 10 to 19, the present lines add "output" and "ranges" and use "repair-lost/at" and "repair-summary/not-written"; the new lines do the same. With a null output, written true and nothing lost, both give "repair-lost" and "repair-summary/would" and add neither value. A test should pin down that second case, since a true written is easy to mishandle there, along with the written and not-written wordings when an output is given.

@@ -171,17 +171,21 @@
                    {"recovered", recovered},
                    {"seen", seen},
                    {"lost_bytes", lostBytes}};
-  if (output != nullptr) values.values.push_back({"output", *output});
-  if (!lost.empty()) values.values.push_back({"ranges", RangesText(language, lost, lost.size())});
+  // written counts only together with an output: without one the key stays "repair-summary/would",
+  // and values holds no "output" for a text to name. A copy planned but not written is never
+  // reported in the words of one that was.
+  const char* key = "repair-summary/would";
+  if (output != nullptr) {
+    values.values.push_back({"output", *output});
+    key = written ? "repair-summary/written" : "repair-summary/not-written";
+  }
+  const char* lostKey = "repair-lost";
+  if (!lost.empty()) {
+    values.values.push_back({"ranges", RangesText(language, lost, lost.size())});
+    lostKey = "repair-lost/at";
+  }
   // Rendered last because its text may use lost_bytes and ranges, which must already be in values.
-  Replace(values, "lost", Render(language, lost.empty() ? "repair-lost" : "repair-lost/at", values));
-  // A copy planned but not written is never reported in the words of one
-  // that was.
-  const char* key = written && output != nullptr ? "repair-summary/written"
-                    : output != nullptr          ? "repair-summary/not-written"
-                                                 : "repair-summary/would";
-  // written counts only together with an output: without one the key is "repair-summary/would",
-  // and values holds no "output" for a text to name.
+  Replace(values, "lost", Render(language, lostKey, values));
   return Render(language, key, values);
 }
 
